Taking back a send from a terminal or a script means typing the undo handoff URL by hand, because --undo is rejected as an unknown option. Add --undo for the latest send and --undo=REQUEST for a particular one, with the identifier accepted in lower case too. An unusable identifier should be named on standard error, with exit status 2. With no host running, a start that only undoes should finish the undo and end, unless later starts hand it work meanwhile. It should also say so and exit 1 when the running host doesn't answer or Ambrevoli's data can't be reached.

HandoffURL can already name an undo, either of one particular request or of the latest send, and the router sends such a URL to the host's services. The command line has no matching option. In parse, an argument that starts with "-" and matches none of the known options reaches the branch that sets parsed.valid to false, so --undo counts as a mistake. The usage text mentions the send and settings URLs but no undo, so a user would have to know the undo address already.

The smallest useful step is to translate the option into the URL that exists. The message to the running instance keeps its form: one more entry in message.urls. Neither the channel nor the router has to learn anything, and an older host that is still running understands the request as long as it knows undo URLs.

For the latest send I take the text from HandoffURL::undo without an identifier, which is ambrevoli://undo?request=last. For a particular send I build the URL text from HandoffURL::scheme and the typed identifier, and let HandoffURL::parse judge it. That keeps a single definition of what an identifier looks like. Parsing accepts upper case only, while many tools print identifiers in lower case, so I raise the ASCII letters first.

The identifier follows an equals sign rather than standing as a separate argument. Any argument that isn't an option is appended to the URLs, so in "--undo X" the X could be either an identifier or a URL, and the parser would have to guess. With --undo=REQUEST there is nothing to guess, and a bare --undo can stand in front of a URL.

Two inputs show the difference. Today --undo sets parsed.valid to false and message.urls stays empty. With the new branch, message.urls receives ambrevoli://undo?request=last, undos becomes 1 and parsed.valid stays true. For --undo=abc the branch still adds no URL, but refusedUndo now holds the whole argument, and the start prints that it names no send, followed by --undo=abc, and returns 2.

I keep the refusal apart from parsed.valid on purpose. The --add-destination branch assigns parsed.valid from whether any folders followed, so it would overwrite an earlier false. With "--undo=abc --add-destination /tmp" the bad identifier would be forgotten, and the folder would be added as though nothing were wrong. Checking refusedUndo by itself, before the start contacts any instance, avoids that. An empty identifier, as in "--undo=", is refused in the same way, and so is the word last after the equals sign, because raising its letters turns it into LAST, which HandoffURL::parse doesn't accept.

The harder question is what happens when no host is running. Unlike adding folders, an undo can't simply be done beside the host's code: it belongs to the delegate's services and reports through a notification. So the start has to become the instance. Becoming a host that stays, however, is a poor result for someone who typed one command, because the terminal would remain occupied after the undo is done.

There is already a mechanism for a host that should end when its work is over. The idle timer serves a start that couldn't become the instance, and it quits once no copy thread is active, no notification is being delivered and no window is visible. Those are the conditions I want for an undo as well, so I widen the timer's condition with onlyUndoing rather than build a second way of ending. The undo probably runs on the same pool or directly on the main thread. That still has to be checked, since work on some other thread would not hold the timer back.

There is one important difference between the two cases. A start that failed to become the instance is never listened to, whereas an undoing start is the primary and does listen. Another start may hand it a send while it is finishing, and that send may be waiting for something the idle conditions don't see, such as a folder chooser that belongs to the desktop. Therefore the receiver sets servesOthers before it routes a message, and the timer then stops itself and leaves the host running normally. A message declined because of a handover doesn't set the flag, since that host is ending anyway.

onlyUndoing compares the number of --undo options with the number of URLs. With --undo alone both are 1, so the host ends. With "--settings --undo" there are two URLs and one undo, so the host stays for its window. Someone who passes the undo URL itself has undos at 0 and gets what they get today, a host that stays, because I don't want to change what existing senders rely on. Folders given along with --undo don't matter to the comparison, because their outcomes are already told before the timer starts.

Failures need words too, since this is now a command. When the running instance doesn't answer, the start logs that and returns 1, but only a start that adds folders prints anything. I extend that message to undoing starts. When this start is the instance but the delegate has no services, every URL is ignored, so the command would end with status 0 having done nothing. In that case I print a line and let the timer end the event loop with 1. I go through the timer rather than return early so that the usual shutdown after the event loop still runs.

A limit remains on the forwarded path. Status 0 there means that the running host took the message, not that files were taken back; the outcome comes as the undo's notification. Waiting for the outcome itself would need the waiting-sender protocol, which is a larger piece of work. The channel's contract also says that a message may arrive twice when the answer comes late. A repeated undo of one identifier is probably harmless, but whether a repeated undo of the latest send could reach an earlier one still has to be checked in the undo records.

The help text gains the option in the synopsis and in the list, within the 80 columns that the translators' comment asks for, and that comment now names REQUEST as a placeholder to keep. Because the whole help is one message, translated catalogues will have to take up the new text, and until then those users probably see the help in English.

A test should pin down the URL for a bare --undo, the same URL for an identifier in lower and upper case, and status 2 with the argument named for --undo=abc, also when --add-destination follows it. With no host running, --undo should end by itself with status 0. A start that receives a message from another start while it is undoing should go on running, and an undo URL given directly should still leave a host behind.

@@ -1,7 +1,8 @@
 // The host application: normally windowless, one instance per user. Started by a sender with a
 // handoff URL, by the user, or with --add-destination; a later start hands its work to the
 // running instance and exits. A start that only adds destinations never stays: with no
-// instance running it adds them itself.
+// instance running it adds them itself. One that only undoes sends (--undo) becomes the
+// instance when none is running, and ends once that is done unless a later start came to use it.
 
 #include "app_delegate.h"
 #include "app_group.h"
@@ -46,8 +47,8 @@
 
 constexpr const char* usage =
     // TRANSLATORS: ambrevoli --help. Keep the options, the capitalised placeholders (URL,
-    // FOLDER) and the addresses as they are, and the lines within 80 columns.
-    N_("Usage: ambrevoli [--background] [--settings] [URL...]\n"
+    // REQUEST, FOLDER) and the addresses as they are, and the lines within 80 columns.
+    N_("Usage: ambrevoli [--background] [--settings] [--undo[=REQUEST]] [URL...]\n"
        "       ambrevoli --add-destination FOLDER...\n"
        "\n"
        "Runs the Ambrevoli host, or hands the URLs (ambrevoli://send?request=…,\n"
@@ -56,6 +57,8 @@
        "guide was finished.\n"
        "  --background       do not raise a window\n"
        "  --settings         open the settings window\n"
+       "  --undo[=REQUEST]   take back the latest send, or the one with the identifier\n"
+       "                     REQUEST; with no host running, ends when that is done\n"
        "  --add-destination  add the FOLDERs to the Send To destinations; tells what\n"
        "                     became of each, exits 1 when none could be added\n");
 
@@ -63,7 +66,28 @@
     InstanceMessage message;
     bool help = false;
     bool valid = true;
+    // How many of the message's URLs came from --undo.
+    qsizetype undos = 0;
+    // An --undo argument whose REQUEST is no identifier of a send; empty for none. Kept apart
+    // from `valid`: the user is told which argument it was.
+    std::string refusedUndo;
 };
+
+// The handoff URL that takes back a send: the latest one without `request`, else the one with
+// that identifier, in upper or lower case. None when `request` is not an identifier.
+std::optional<QString> undoURL(std::optional<std::string_view> request)
+{
+    if (!request)
+        return QString::fromStdString(HandoffURL::undo(std::nullopt).url());
+    std::string text = std::string(HandoffURL::scheme) + "://undo?request=";
+    // Handoff URLs hold identifiers in upper case only; many tools print them in lower case.
+    for (const char c : *request)
+        text += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    const auto url = HandoffURL::parse(text);
+    if (!url || !url->undoneRequestID())
+        return std::nullopt;
+    return QString::fromStdString(url->url());
+}
 
 Arguments parse(int argc, char** argv)
 {
@@ -81,6 +105,16 @@
             for (++i; i < argc; ++i)
                 parsed.message.addFolders.append(QString::fromLocal8Bit(argv[i]));
             parsed.valid = !parsed.message.addFolders.isEmpty();
+        } else if (argument == "--undo" || argument.starts_with("--undo=")) {
+            std::optional<std::string_view> request;
+            if (const auto equals = argument.find('='); equals != std::string_view::npos)
+                request = argument.substr(equals + 1);
+            if (const auto url = undoURL(request)) {
+                parsed.message.urls.append(*url);
+                ++parsed.undos;
+            } else {
+                parsed.refusedUndo = argument;
+            }
         } else if (argument.starts_with("-")) {
             parsed.valid = false;
         } else {
@@ -257,6 +291,16 @@
     }
     // Folders alone make a command that reports and ends; a start with URLs may stay as the host.
     const bool onlyAdding = !folders.isEmpty() && arguments.message.urls.isEmpty();
+    // So do undos asked for with --undo and no other URLs, though they need the host's services:
+    // with no instance running this start becomes the host, but only until they are done.
+    const bool onlyUndoing =
+        arguments.undos > 0 && arguments.undos == arguments.message.urls.size();
+    if (!arguments.refusedUndo.empty()) {
+        std::fprintf(stderr, "ambrevoli: %s: %s\n",
+                     translate("this doesn't name a send to undo").c_str(),
+                     arguments.refusedUndo.c_str());
+        return 2;
+    }
     arguments.message.activationToken = takeLaunchActivationToken();
     arguments.message.hasDisplay = hasDisplay();
     adoptNumericLocaleFromEnvironment();
@@ -281,7 +325,7 @@
         return folders.isEmpty() ? 0 : tell(folders, start.receipt.folders);
     case InstanceChannel::Role::unanswered:
         logger("requests").log(LogLevel::error, "The running instance didn't answer");
-        if (onlyAdding)
+        if (onlyAdding || onlyUndoing)
             std::fprintf(stderr, "ambrevoli: %s\n",
                          translate("the running Ambrevoli didn't answer").c_str());
         return 1;
@@ -335,6 +379,9 @@
     // instance and shows the window.
     const bool showsWindows = arguments.message.hasDisplay;
     bool handingOver = false;
+    // Whether a later start handed this instance work: then it stays, whatever it was started
+    // for.
+    bool servesOthers = false;
     const auto deliver =
         [&](const InstanceMessage& message,
             const std::shared_ptr<OutcomeWaiter>& waiter) -> std::optional<InstanceReceipt> {
@@ -346,6 +393,7 @@
             }
             return std::nullopt;
         }
+        servesOthers = true;
         return delegate.route(message, false, waiter);
     };
     if (start.role == InstanceChannel::Role::primary && !channel.listen(deliver))
@@ -355,13 +403,28 @@
     // the desktop.
     if (const InstanceReceipt own = delegate.route(arguments.message, true); !folders.isEmpty())
         tell(folders, own.folders);
+    // Without services the delegate ignored the undo: the command must not look as if it worked.
+    const bool undoImpossible = onlyUndoing && !delegate.hasServices();
+    if (undoImpossible)
+        std::fprintf(stderr, "ambrevoli: %s\n",
+                     translate("Ambrevoli's data can't be reached to undo a send").c_str());
     // Nobody can reach a host that is not the instance: it would stay for good, and every send
-    // would leave one more. It ends once its own work is done.
+    // would leave one more. A host started only to undo would keep the terminal it was started
+    // from. Either ends once its own work is done; the latter stays when a later start handed
+    // it work meanwhile, which may be waiting for something not seen here (a folder chooser).
     QTimer idle;
-    if (start.role != InstanceChannel::Role::primary) {
+    if (start.role != InstanceChannel::Role::primary || onlyUndoing) {
         QObject::connect(&idle, &QTimer::timeout, &app, [&] {
-            if (copies.activeThreadCount() == 0 && !delegate.notifier().isDelivering() &&
-                !(windows && windows->hasVisibleWindows()))
+            if (servesOthers) {
+                idle.stop();
+                return;
+            }
+            if (copies.activeThreadCount() > 0 || delegate.notifier().isDelivering() ||
+                (windows && windows->hasVisibleWindows()))
+                return;
+            if (undoImpossible)
+                QApplication::exit(1);
+            else
                 QApplication::quit();
         });
         idle.start(std::chrono::milliseconds(250));
